The scripted checker runs on the fake clock always use one setup: both addresses set and the default start delay. So they cannot show what happens when a user switches off just the usage report or just the update check, or when the start delay differs. Please let these runs vary the setup, and cover four cases: a longer start delay, a start delay of zero, update checks without reports, and reports without update checks. Each run must still end by itself. The existing scripted tests should keep their calls and expectations.

`runScripted` builds its own `CheckerSetup`, fills in `reportServer` and `updateAddress`, and hands it to the checker. A caller chooses only the uptime and the list of update results. Every scripted run therefore has both requests switched on and leaves `startDelay` at its default of 120000 ms. The neighbouring test with both addresses switched off does not use the helper; it builds its own checker with an empty `CheckerSetup`.

The checker's header documents more than that. An empty `reportServer` means no usage report, an empty `updateAddress` means no update check, and no request goes out before the system has been up for `startDelay`. Switching off one request and keeping the other is a supported configuration, because each address is its own setting and an empty value turns that request off. The fake clock is the right place to check this, since hours of checker time pass at once there.

Letting the caller change the setup is not enough, because of how the run ends. The present fetch lambda returns false for every report before it looks at `updates`, and `self->stop()` is called only once the last scripted result is used up. Without update checks, no request would ever use one up. The checker would send reports over and over on the fake clock, `execute()` would not return, and the test would hang instead of failing.

So the lambda needs a second rule. While `updateAddress` is set, a report still fails without touching the script. When `updateAddress` is empty, the report takes the next scripted result itself, and the last result stops the run as before. The condition reads the same `setup` object that the checker was given, so the caller does not have to state a second time which mode the run is in.

For the setup itself I add an optional `adjust` function that receives the `CheckerSetup` after the two addresses are filled in. A caller then writes only the difference, such as clearing `reportServer`. Passing a whole `CheckerSetup` would make each caller repeat the addresses, and a pair of bool parameters would be hard to read at the call site and would not cover the delay. The parameter defaults to an empty function, so a call with two arguments compiles as before and gets the same setup. The `std::function` type needs `<functional>`, which I include directly.

Order matters in one place. The checker takes its setup by value, so `adjust` has to run before the checker is constructed; a later change would reach the lambda but not the checker. The lambda holds `setup` by reference, which is safe because `setup` is declared before the checker and so outlives it.

The start delay gives a simple example. With an uptime of 60 s and the script `{false}`, the present helper can only use the default delay, so the first request comes at 120 s. With `startDelay` set to 300 s, the first request should come at 300 s, and with a delay of 0 it should come at 60 s, without any wait. The two values lie on either side of the default, so a checker that ignored the setting would fail both checks.

For update checks without reports I start at 5 h with `{false, true, false}`. The first check runs at once and fails, so the second follows after 1 h. The second succeeds, so the third follows 12 h later and ends the run. The offsets from the start are 0, 1 h and 13 h, and none of the calls may be a report. This pins down that the update result still sets the rhythm when no report opens the round.

For reports without update checks I use `{false, false}`. Under the present lambda neither entry would ever be read. Under the new rule the first report takes one, the second takes the other, and the run stops there. Two entries are needed: if the run stopped at the first report, a missing update check would prove nothing, because the stop alone could explain it. With two, the step from the first report to the second shows that no update check came between them.

I am careful about the gap between those two reports. The header promises 12 hours, or 1 hour after a failed update check, and does not say outright which applies when there is no check at all. The test therefore asks only for a gap of at least one hour, which holds for both readings and still catches a checker that sends reports without pausing. The comments on the helper and in the lambda also have to change, because they say that reports always fail and that the run stops after the last scripted update, and neither is true any longer for a run without update checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the background checker that sends a usage report and fetches the update file. It covers
  * the report text and its Base64 address, and how network settings come from the environment.
- * Round timing runs on the test thread with a fake clock and a scripted fetch function. Threaded
- * runs against TestHttpServer check the requests, the saved update file, window notifications, log
- * lines, and how fast stop() returns.
+ * Round timing runs on the test thread with a fake clock and a scripted fetch function, also with
+ * another start delay or with one of the two requests switched off. Threaded runs against
+ * TestHttpServer check the requests, the saved update file, window notifications, log lines, and
+ * how fast stop() returns.
  */
 #include "shell/ThreadedChecker.h"
 
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ornell {
@@ -92,8 +94,11 @@
 };
 
 // Runs the checker's work on this thread against a scripted network: each update check
-// succeeds or fails as `updates` says; the run ends after the last one.
-std::vector<Call> runScripted(std::int64_t uptime, std::vector<bool> updates) {
+// succeeds or fails as `updates` says; the run ends after the last one. `adjust` may change the
+// setup first; when it switches the update checks off, `updates` holds the results of the
+// reports instead.
+std::vector<Call> runScripted(std::int64_t uptime, std::vector<bool> updates,
+                              const std::function<void(CheckerSetup&)>& adjust = {}) {
     FakeClock clock(uptime);
     std::vector<Call> calls;
     // The fetch lambda must stop the checker, but the checker is built with that lambda, so the
@@ -102,15 +107,19 @@
     CheckerSetup setup;
     setup.reportServer = "http://stat.example.org";
     setup.updateAddress = "http://www.example.org/QuorvelCare.ini";
+    // The checker copies the setup, so it has to be final before the checker is built.
+    if (adjust) adjust(setup);
     ThreadedChecker checker(
         setup, clock, [&](const QString& address, const QString&, QByteArray& answer) {
             const bool isReport = address.contains("/phpnew/stat/index.php?info=");
             calls.push_back({isReport, clock.tickCount()});
-            // Reports always fail here, so only the scripted update results steer the timing.
-            if (isReport) return false;
+            // Beside update checks a report always fails, so only the scripted update results
+            // steer the timing. Without update checks the report takes the scripted result, since
+            // no other request could end the run.
+            if (isReport && !setup.updateAddress.isEmpty()) return false;
             const bool ok = updates.front();
             updates.erase(updates.begin());
-            // The run stops after the last scripted update, which is what lets execute() return.
+            // The run stops after the last scripted result, which is what lets execute() return.
             if (updates.empty()) self->stop();
             if (ok) answer = "[Update]";
             return ok;
@@ -145,6 +154,43 @@
         if (call.isReport) reports.push_back(call.time - start);
     EXPECT_EQ(reports, (std::vector<std::int64_t>{0, kHour, 2 * kHour, 14 * kHour}));
     EXPECT_EQ(calls.size(), 8u) << "a report and an update check each round";
+}
+
+TEST(ThreadedChecker, FirstRequestFollowsTheStartDelayOfTheSetup) {
+    // One delay above and one below the default of two minutes.
+    const auto longer = runScripted(60 * kSecond, {false}, [](CheckerSetup& setup) {
+        setup.startDelay = 300 * kSecond;
+    });
+    EXPECT_EQ(longer.at(0).time, 300 * kSecond);
+
+    const auto none =
+        runScripted(60 * kSecond, {false}, [](CheckerSetup& setup) { setup.startDelay = 0; });
+    EXPECT_EQ(none.at(0).time, 60 * kSecond) << "without a delay the first request goes out at once";
+}
+
+TEST(ThreadedChecker, UpdateChecksKeepTheirTimingWithoutReports) {
+    const std::int64_t start = 5 * kHour;
+    // The first check fails, so the next is 1 h later; that one succeeds, so the last is at
+    // 1 + 12 = 13 h.
+    const auto calls = runScripted(start, {false, true, false},
+                                   [](CheckerSetup& setup) { setup.reportServer.clear(); });
+    std::vector<std::int64_t> checks;
+    for (const Call& call : calls) {
+        EXPECT_FALSE(call.isReport);
+        checks.push_back(call.time - start);
+    }
+    EXPECT_EQ(checks, (std::vector<std::int64_t>{0, kHour, 13 * kHour}));
+}
+
+TEST(ThreadedChecker, ReportsGoOnWithoutUpdateChecks) {
+    // Two reports, because only the step from one to the next shows that no update check follows.
+    const auto calls = runScripted(5 * kHour, {false, false},
+                                   [](CheckerSetup& setup) { setup.updateAddress.clear(); });
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].isReport);
+    EXPECT_TRUE(calls[1].isReport);
+    EXPECT_EQ(calls[0].time, 5 * kHour);
+    EXPECT_GE(calls[1].time - calls[0].time, kHour) << "the rounds stay at least an hour apart";
 }
 
 TEST(ThreadedChecker, NothingHappensWithBothAddressesSwitchedOff) {
